When a row of the ClassifyInput table fails, its message is only readable for ASCII input. Unicode spaces turn into unrelated bytes, and blank rows look like no text. Messages should show each row's exact input legibly, so that the failing row can be identified.

The loop in ClassifyInput builds its failure message with std::string(text.begin(), text.end()), which converts every char16_t to a char and keeps only the low byte. The comment above it admits that the result is readable only for ASCII rows. The non-ASCII rows are there to test unusual white space, so the message fails just where the exact character matters. Even some ASCII rows read badly, because a tab or newline is sent raw.

Two rows show the effect. For u"\u3000make\u00A0a new folder\u3000", both U+3000 units become zero bytes and U+00A0 becomes the lone byte 0xA0, so the message no longer says which spaces were used. For u" \t\n", the message is a space, a tab and a newline, which looks like no message at all. With an escaping helper and quotes around the text, the first row prints as "\u3000make\u00A0a new folder\u3000" and the second as " \u0009\u000A".

I prefer escapes to converting the text to UTF-8. UTF-8 would keep the characters, but a no-break space would still look like an ordinary space, and a line break would still split the message. Four hex digits per code unit also match the notation the table already uses for its Unicode spaces, so a printed row can be searched for in the source. Working by code unit means that a surrogate pair would appear as two escapes, which is acceptable for a diagnostic. A backslash in an input would stand as it is, so it could be mistaken for the start of an escape; I accept that to keep the helper small.

The quotes matter for the empty row, which prints as a pair of quotes, and for rows with spaces at either end. The inputs, the expected kinds and the comparison stay as they are, so this affects only what a failure prints. The comment about ASCII rows stops being true and has to go. The helper belongs in the anonymous namespace, since only this test needs it. I see no need for a separate test of it: it has a single range check and a fixed four-digit loop, and it plays no part in whether a row passes.

@@ -15,6 +15,24 @@
 using quarn::EnglishDetector;
 using quarn::FixTrigger;
 using quarn::LineKind;
+
+// Spells a UTF-16 text in printable ASCII for a failure message. Any other code unit, line breaks
+// and tabs included, becomes an escape with four hex digits, as in \u2028.
+std::string escaped(std::u16string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += digits[(unit >> shift) & 0xF];
+        }
+    }
+    return out;
+}
 
 TEST(EnglishDetector, ClassifyInput) {
     constexpr auto english = LineKind::english;
@@ -44,10 +62,8 @@
         {u"\u3000make\u00A0a new folder\u3000", english}, // Unicode spaces separate words
     };
     for (const auto& [text, expected] : cases) {
-        // The UTF-16 text is narrowed one code unit at a time for the failure message, so the
-        // message is readable only for ASCII rows.
         EXPECT_EQ(EnglishDetector::classifyInput(text), expected)
-            << std::string(text.begin(), text.end());
+            << '"' << escaped(text) << '"';
     }
     // `classify` judges the words alone: the same two lines read as a request.
     EXPECT_EQ(EnglishDetector::classify(u"how do I\nlist files"), english);
